The palettes behind the Autumn, Summer and Teal themes state some colours twice. Each one gives its general text and its button text the same value, and Autumn also repeats its label amber for the level. The mapping from palette to theme likewise spreads the fields that share a colour over many separate assignments, so it is hard to see what a palette colour affects. Please simplify this so that a palette gives a shared colour once and the mapping shows which fields go together. The themes must keep exactly the colours they have today.

A `Palette` has ten roles today, and `FromPalette` spreads them over the fields of a `Theme`. The idea is sound, but the roles do not match what the palettes really vary. In Autumn, `text` and `buttonText` are both (255, 244, 225). In Summer and Teal both are (255, 255, 255). So the tenth role has never carried information of its own, and whoever adjusts the text colour of a theme has to remember to change two lines.

The level colour is a milder case of the same thing. Autumn sets `label` and `level` both to (250, 190, 70), and the comment above it has to explain that they share one amber. Summer and Teal do give the level a colour of its own: (255, 140, 120) and (255, 200, 120). That role is therefore needed, but a palette should not have to repeat the label colour when it wants no difference.

The third awkward spot is the body of `FromPalette`. It assigns one field per statement, in roughly the order of the record, so `p.accent` turns up in three separate places, and `p.panel` and `p.button` in two each. To answer a simple question such as what the accent affects, I have to scan the whole function. The useful information there is the grouping, and the present layout hides it.

I remove `buttonText` and let `text` feed everything it fed. I considered keeping it with a default equal to `text`, which would leave room for a theme with dark text on pale buttons. No palette asks for that, though, so the role would be one that nobody sets. If such a theme comes along, restoring the role is a small step, and the rows for buttons and toggles will show where it has to go.

For `level` I do use a default member initialiser, `level = label`, because two palettes set it and one does not. The struct stays an aggregate, so designated initialisers keep working, and a skipped member takes its own initialiser. Aggregate members are initialised in declaration order, so `label` already has its value when `level` reads it. That makes the order of the two declarations significant, and I say so in a comment beside the member. Without the initialiser, a palette that left `level` out would get a default `Engine::Color`, which is opaque white.

In `FromPalette` I use chained assignments, so that fields sharing a role sit in one statement. Every field involved is an `Engine::Color`, so a chain passes the same four floats along without any conversion. The accent goes to the board, panel and menu borders in one line, and the button colour goes to the button face and the face of a selected toggle in another. The text role feeds eleven fields, which is too many for a single chain. I split it by widget instead: score and menu text, then the button parts, then toggle borders, toggle icons and toggle text. The order of the statements is free to change, because each one writes different fields and reads only from the palette.

An alternative would be a table of member pointers per role, looped over by the function. It would also group the fields, but it adds machinery to something that plain assignments express well, and a reader would have to work through the table to find what is now a readable line. Building each theme directly with designated initialisers on `Theme` would be worse, since it would bring back all the repetition that the palette exists to avoid.

Taking Autumn as the example, the present lines give `buttonTextColor` the value of `buttonText`, (255, 244, 225), and `panelLevelTextColor` the value of `level`, (250, 190, 70). Under the new lines `buttonTextColor` comes from `text`, which is (255, 244, 225) as well. `level` is not named, so it takes `label` and is again (250, 190, 70). For Summer, `toggleTextColorSelected` is white through `buttonText` today and white through `text` afterwards, while its level stays (255, 140, 120) because the palette still names it.

The fully transparent face of a toggle that is off needs care, because it belongs to no role. It stays an explicit `Theme::Rgba(0, 0, 0, 0)` with its own comment. Since `FromPalette` begins with a new `Theme`, a field lost while regrouping would silently keep its default colour and not fail to compile. I therefore check the regrouped statements against the fields assigned before: all 25 fields of the record still get a value, and none gets two.

Several comments have to follow the code. The one on `Palette` speaks of ten colours, which becomes nine at most. The one on buttons says that border, icon and text share a colour that must stand out against the button face and the panel; that demand now falls on the general text colour, so the comment says so. The toggle comment no longer needs to tell the two text colours apart. The comments above Autumn and Teal describe the shared values in terms of roles that have changed, so I reword both.

No caller has to change, because `Autumn`, `Summer` and `Teal` keep their signatures and return equal records, and `Default` still returns `Theme{}` without going through the palette. What a test should pin down is that equality. `Theme` has a defaulted `operator==`, so a check could compare each theme with a fully written record. The most telling single fields are Autumn's `panelLevelTextColor`, which exercises the fallback, and `toggleTextColorSelected` in any of the three, which changes its source role.

@@ -9,10 +9,14 @@
 
 // Fills every field from a palette of a few roles, the way the default theme uses its colours.
 struct Palette {
-    // Each role feeds one or more theme fields through FromPalette, so a theme is described by ten
-    // colours instead of the full record. The palettes below name the roles in this order, which
-    // designated initialisers require; a new role has to be placed in the same position there.
-    Engine::Color game, board, accent, panel, label, text, level, button, buttonText, screen;
+    // Each role feeds one or more theme fields through FromPalette, so a theme is described by nine
+    // colours at most instead of the full record. The palettes below name the roles in this order,
+    // which designated initialisers require; a new role has to be placed in the same position there.
+    Engine::Color game, board, accent, panel, label, text;
+    // A palette without a level colour of its own shows the level like its labels. The initialiser
+    // reads label, so level has to stay declared after it.
+    Engine::Color level = label;
+    Engine::Color button, screen;
 };
 
 // Starts from a new Theme, so a field not assigned here would keep its default colour.
@@ -20,34 +24,22 @@
     Theme t;
     t.gameBackgroundColor = p.game;
     t.boardBackgroundColor = p.board;
-    t.boardBorderColor = p.accent;
-    t.panelBackgroundColor = p.panel;
-    t.panelBorderColor = p.accent;
+    t.boardBorderColor = t.panelBorderColor = t.menuBorderColor = p.accent;
+    t.panelBackgroundColor = t.menuBackgroundColor = p.panel;
     t.panelLabelTextColor = p.label;
-    t.panelScoreTextColor = p.text;
     t.panelLevelTextColor = p.level;
-    t.menuBackgroundColor = p.panel;
-    t.menuBorderColor = p.accent;
-    t.menuTextColor = p.text;
-    // Border, icon and text of a button share one colour, which therefore has to stand out against
-    // both the button face and the panel around it.
-    t.buttonBorderColor = p.buttonText;
-    t.buttonBackgroundColor = p.button;
-    t.buttonIconColor = p.buttonText;
-    t.buttonTextColor = p.buttonText;
-    t.toggleBorderColor = p.buttonText;
-    t.toggleBorderColorSelected = p.buttonText;
-    t.toggleIconColor = p.buttonText;
-    t.toggleIconColorSelected = p.buttonText;
-    // A toggle that is off has a fully transparent face, so the surface behind shows through and
-    // its label takes the general text colour. One that is on gets the button face, and with it
-    // the button text colour.
+    t.buttonBackgroundColor = t.toggleBackgroundColorSelected = p.button;
+    t.screenButtonColor = t.screenButtonBorderColor = p.screen;
+    // The text colour also draws the border, icon and text of buttons and toggles. It therefore has
+    // to stand out against the button face as well as the panel around it.
+    t.panelScoreTextColor = t.menuTextColor = p.text;
+    t.buttonBorderColor = t.buttonIconColor = t.buttonTextColor = p.text;
+    t.toggleBorderColor = t.toggleBorderColorSelected = p.text;
+    t.toggleIconColor = t.toggleIconColorSelected = p.text;
+    t.toggleTextColor = t.toggleTextColorSelected = p.text;
+    // A toggle that is off has a fully transparent face, so the surface behind shows through. One
+    // that is on gets the button face, assigned above.
     t.toggleBackgroundColor = Theme::Rgba(0, 0, 0, 0);
-    t.toggleBackgroundColorSelected = p.button;
-    t.toggleTextColor = p.text;
-    t.toggleTextColorSelected = p.buttonText;
-    t.screenButtonColor = p.screen;
-    t.screenButtonBorderColor = p.screen;
     return t;
 }
 
@@ -58,8 +50,8 @@
     return Theme{};
 }
 
-// Labels and level share one amber, and general text and button text share one cream. The button
-// colour (170, 60, 26) ends up on both button faces and selected toggles.
+// Names no level colour, so the level takes the amber of the labels. The button colour
+// (170, 60, 26) ends up on both button faces and selected toggles.
 Theme Themes::Autumn() {
     return FromPalette({.game = Theme::Rgba(92, 52, 30),
                         .board = Theme::Rgba(38, 28, 24),
@@ -67,9 +59,7 @@
                         .panel = Theme::Rgba(66, 36, 22),
                         .label = Theme::Rgba(250, 190, 70),
                         .text = Theme::Rgba(255, 244, 225),
-                        .level = Theme::Rgba(250, 190, 70),
                         .button = Theme::Rgba(170, 60, 26),
-                        .buttonText = Theme::Rgba(255, 244, 225),
                         .screen = Theme::Rgba(255, 218, 170)});
 }
 
@@ -83,11 +73,10 @@
                         .text = Theme::Rgba(255, 255, 255),
                         .level = Theme::Rgba(255, 140, 120),
                         .button = Theme::Rgba(214, 72, 56),
-                        .buttonText = Theme::Rgba(255, 255, 255),
                         .screen = Theme::Rgba(255, 238, 175)});
 }
 
-// Text and button text are both white, so the panel and the button face are kept dark.
+// The text is white, on buttons as well, so the panel and the button face are kept dark.
 Theme Themes::Teal() {
     return FromPalette({.game = Theme::Rgba(20, 90, 90),
                         .board = Theme::Rgba(16, 34, 38),
@@ -97,7 +86,6 @@
                         .text = Theme::Rgba(255, 255, 255),
                         .level = Theme::Rgba(255, 200, 120),
                         .button = Theme::Rgba(0, 122, 112),
-                        .buttonText = Theme::Rgba(255, 255, 255),
                         .screen = Theme::Rgba(205, 255, 242)});
 }
 
